Nine functions that QnBase.h declares are never called by these tests: Base_Acos, Base_Exp, Base_Atan2D, Base_SqrtD, Base_SinCosD, Base_InitSinTable, Base_WStrCopyBuf, Base_WStrCompare and Base_WStrFormatBufV. A double routine that loses precision through float, a misplaced sine table entry or a wide copy that takes bytes for characters would go unnoticed. Please cover these functions and FAST_SIN_TABLE: known angles and exponentials, double precision for the double forms, the whole turn of sines and cosines, and wide copying, ordering and formatting, including text cut to its buffer. Library behaviour must stay as it is.

QnBase.h declares more than these tests exercise. The float mathematics test checks Base_Sqrt, Base_Atan2, Base_Pow, Base_Asin and Base_Log10, but it has no check for Base_Acos or Base_Exp. The double forms Base_Atan2D, Base_SqrtD and Base_SinCosD are never called, and neither is Base_InitSinTable, so FAST_SIN_TABLE is never read. On the wide side, Base_WStrCopyBuf, Base_WStrCompare and Base_WStrFormatBufV are missing as well.

The gap matters because each of these has a close sibling that is checked, and a mistake in one would not show in the other. If Base_SqrtD forwarded to the float form, every present check would still pass. The same is true if Base_WStrCopyBuf read its bufferBytes argument as a count of characters. These are ordinary slips in a layer of thin forwarding functions, so this is the kind of mistake the tests should catch.

I keep everything in this file, because its job is to check these replacements. The two float functions belong in the existing test of float forms, next to Base_Pow. The rest needs expectations of another sort, so it goes into separate tests: one for the double forms, one for the table, and two for the wide strings.

For Base_Acos I use values worked out by hand, as the neighbouring Base_Asin checks do: acos(0.5) is pi/3, acos(-1) is pi and acos(1) is 0. For Base_Exp I compare with the double result of std::exp rounded to float, which is the rule that the header states for the float forms. The arguments 1 and -2 cover growth and decay, and exp(0) must be exactly 1. I do not add an acos argument outside [-1, 1], because the header says nothing about that case.

The double forms need a comparison that fails when a value passes through float. EXPECT_DOUBLE_EQ allows a difference of 4 units in the last place, which is tight enough for that and still tolerates a platform routine that rounds its last bit differently. The square root of 2 shows the effect: in double it is 1.4142135623730951, while rounding it to float gives about 1.4142135381698608. The two differ by about 2.4e-8, and the tolerance near that value is below 1e-15. Today a narrowed Base_SqrtD goes unnoticed, and with the new check it fails at once.

The arguments of the double forms should not survive a conversion to float either. For this reason I include 0.1 and 12345678.9 for the square root, and 0.1 and 0.3 for the arctangent. The arctangent runs through all four sign combinations, since swapped arguments or a lost sign are the likeliest errors there. One further value, atan2(1, -1), is compared with three quarters of pi, so that at least one expectation does not depend on std::atan2.

Base_SinCosD returns two results through pointers, so exchanging them is an easy mistake. None of the chosen angles 0.1, 1, -2.5 and 4 has a sine equal to its cosine, so an exchange shows for each of them. The angles also include a negative one and one beyond pi, which exercises the signs of both results.

The header describes the table precisely: entry i is the sine of i steps of a turn divided into 65536, and the cosine is found 16384 entries further on, modulo the table size. I check five entries against plain numbers first, namely 0, 8192, 16384, 32768 and 49152. The loop then compares every entry with std::sin and every shifted entry with std::cos. The wrapped index matters for the last quarter, where i + 16384 runs past the end of the table.

An exact comparison would be wrong for the table. The header promises single precision, but it does not say whether the angle itself is rounded to float before the sine is taken, and that rounding can change the last bits. I therefore use a tolerance of 2e-6. Near a zero crossing neighbouring entries differ by about 9.6e-5, so a table displaced by a single entry still fails by a wide margin.

Base_InitSinTable may be called by the library's start-up or by the first reader, so the test must not assume that the table is still empty. It calls the function, checks the contents, copies them into a std::vector, calls the function again and compares the bytes. The copy is 256 KB, which I prefer to keep off the stack, and this is why <vector> becomes a new include. I do not test concurrent filling: by the time a test could start threads the table may already be filled, so the outcome would prove little.

For Base_WStrCopyBuf the unit of the size is the central point. A size of 8 bytes holds 4 units, so copying abcdef must give abc and a terminator. If 8 were taken as a count of characters, the whole text would be written, and the unit at index 4 would become e. The test fills 12 units with # and checks both the text and the units after the stated size. The sizes 14 and 12 lie on either side of an exact fit: 7 units hold abcdef with its terminator, while 6 units hold only abcde. I leave out odd sizes and a size of a single unit, because the header does not settle what they should give.

For Base_WStrCompare I check only the sign, because the header promises no particular magnitude. The pairs cover equal texts, a difference in either direction, a prefix on either side, empty texts and a difference in case. The last pair compares U+FF21 with U+3042. As unsigned 16-bit units the first is greater, whereas a signed 16-bit comparison would make it negative and reverse the order, so this pair pins down the unsigned reading.

Base_WStrFormatBufV takes a va_list, so a test needs a small variadic function to make one, and that calls for <cstdarg>. With room to spare, the format with 7, w and 2.25 gives 007|w| followed by 2.2 padded to five characters, which is 11 characters in all. With a count of 8, the text 42-xyzzy has to be cut to 42-xyzz and a terminator. For the cut case I compare the return value with that of Base_WStrFormatBuf for the same arguments instead of writing a number, since what matters is that both forms agree. The unit just after the count must stay #.

The comment at the top of the file lists what the tests compare against, so it gains the sine table. No library code changes, and the present checks remain as they are. The new expectations follow from the header's descriptions and from how the sibling functions are already expected to behave. The one point I would confirm by a run is the table's tolerance, since the accuracy of its entries probably depends on how the angle is computed.

@@ -1,17 +1,19 @@
 // Standard function replacements: memory loops against the C library and a temporary copy,
 // the reversed compare sign, float classes from hand-built bit patterns, 128-bit arithmetic
-// against GCC's __int128, truncating conversions, the current folder read through a stand-in for
-// the system's call.
+// against GCC's __int128, the sine table against the C library's sine and cosine, truncating
+// conversions, the current folder read through a stand-in for the system's call.
 
 #include <windows.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,12 +85,54 @@
   EXPECT_EQ(Base_Sqrt(2.0f), static_cast<float>(std::sqrt(2.0)));
   EXPECT_EQ(Base_Atan2(1.0f, -1.0f), static_cast<float>(std::atan2(1.0, -1.0)));
   EXPECT_EQ(Base_Pow(2.0f, 0.5f), static_cast<float>(std::sqrt(2.0)));
+  EXPECT_EQ(Base_Exp(1.0f), static_cast<float>(std::exp(1.0)));
+  EXPECT_EQ(Base_Exp(-2.0f), static_cast<float>(std::exp(-2.0)));
+  EXPECT_EQ(Base_Exp(0.0f), 1.0f);
+  // acos(0.5) is pi/3, acos(-1) half a turn.
+  EXPECT_EQ(Base_Acos(0.5f), static_cast<float>(3.14159265358979323846 / 3));
+  EXPECT_EQ(Base_Acos(-1.0f), static_cast<float>(3.14159265358979323846));
+  EXPECT_EQ(Base_Acos(1.0f), 0.0f);
   // asin(0.5) is pi/6; out of [-1, 1] there is no angle.
   EXPECT_EQ(Base_Asin(0.5f), static_cast<float>(3.14159265358979323846 / 6));
   EXPECT_EQ(Base_Asin(-1.0f), static_cast<float>(-3.14159265358979323846 / 2));
   EXPECT_EQ(Base_Asin(0.0f), 0.0f);
   EXPECT_TRUE(std::isnan(Base_Asin(1.5f)));
   EXPECT_DOUBLE_EQ(Base_Log10(1000.0), 3.0);
+}
+
+// The double forms keep the digits that a pass through float would drop.
+TEST(BaseMath, DoubleFormsKeepDoublePrecision) {
+  for (double x : {0.1, 2.0, 12345678.9}) EXPECT_DOUBLE_EQ(Base_SqrtD(x), std::sqrt(x)) << x;
+  for (double y : {0.1, -0.1}) {
+    for (double x : {0.3, -0.3}) EXPECT_DOUBLE_EQ(Base_Atan2D(y, x), std::atan2(y, x)) << y << ", " << x;
+  }
+  EXPECT_DOUBLE_EQ(Base_Atan2D(1.0, -1.0), 3.14159265358979323846 * 3 / 4);
+  for (double angle : {0.1, 1.0, -2.5, 4.0}) {
+    double sine, cosine;
+    Base_SinCosD(angle, &sine, &cosine);
+    EXPECT_DOUBLE_EQ(sine, std::sin(angle)) << angle;
+    EXPECT_DOUBLE_EQ(cosine, std::cos(angle)) << angle;
+  }
+}
+
+// Neighbouring entries differ by about 9.6e-5 near a zero crossing, far more than the tolerance.
+TEST(BaseMath, SinTableHoldsOneTurn) {
+  const double tolerance = 2e-6;
+  Base_InitSinTable();
+  EXPECT_NEAR(FAST_SIN_TABLE[0], 0.0, tolerance);
+  EXPECT_NEAR(FAST_SIN_TABLE[8192], 0.70710678, tolerance);
+  EXPECT_NEAR(FAST_SIN_TABLE[16384], 1.0, tolerance);
+  EXPECT_NEAR(FAST_SIN_TABLE[32768], 0.0, tolerance);
+  EXPECT_NEAR(FAST_SIN_TABLE[49152], -1.0, tolerance);
+  for (int i = 0; i < FAST_SIN_TABLE_ENTRIES; ++i) {
+    const double angle = i * 2.0 * 3.14159265358979323846 / FAST_SIN_TABLE_ENTRIES;
+    ASSERT_NEAR(FAST_SIN_TABLE[i], std::sin(angle), tolerance) << i;
+    ASSERT_NEAR(FAST_SIN_TABLE[(i + 16384) % FAST_SIN_TABLE_ENTRIES], std::cos(angle), tolerance) << i;
+  }
+  // A further call leaves the filled table as it is.
+  const std::vector<float> filled(FAST_SIN_TABLE, FAST_SIN_TABLE + FAST_SIN_TABLE_ENTRIES);
+  Base_InitSinTable();
+  EXPECT_EQ(std::memcmp(filled.data(), FAST_SIN_TABLE, sizeof FAST_SIN_TABLE), 0);
 }
 
 TEST(BaseConversion, TruncatesTowardZero) {
@@ -269,6 +313,60 @@
   EXPECT_EQ(Base_WStrFindChar(L"", L'a'), nullptr);
 }
 
+// The bounded wide copy counts its buffer in bytes and always terminates; of the comparison only the
+// sign is checked.
+TEST(BaseStrings, WideBoundedCopyAndCompare) {
+  struct WideCopy {
+    int64_t bytes;
+    const wchar_t *expected;
+  } copies[] = {
+      {24, L"abcdef"}, {14, L"abcdef"},  // 7 units: the text and its terminator exactly
+      {12, L"abcde"},  {8, L"abc"},     {4, L"a"},
+  };
+  for (const WideCopy &c : copies) {
+    wchar_t buffer[12];
+    std::wmemset(buffer, L'#', 12);
+    Base_WStrCopyBuf(buffer, c.bytes, L"abcdef");
+    EXPECT_EQ(std::wstring(buffer), std::wstring(c.expected)) << c.bytes << " bytes";
+    const size_t units = static_cast<size_t>(c.bytes) / sizeof(wchar_t);
+    EXPECT_EQ(std::wstring(buffer + units, 12 - units), std::wstring(12 - units, L'#')) << c.bytes << " bytes";
+  }
+
+  struct Compare {
+    const wchar_t *a, *b;
+    int sign;
+  } compares[] = {
+      {L"abc", L"abc", 0}, {L"abc", L"abd", -1}, {L"abd", L"abc", 1}, {L"ab", L"abc", -1},
+      {L"abc", L"ab", 1},  {L"", L"", 0},        {L"ABC", L"abc", -1},
+      {L"\xFF21", L"\x3042", 1},  // units compare unsigned
+  };
+  for (const Compare &c : compares) {
+    const int result = Base_WStrCompare(c.a, c.b);
+    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " / " << c.b;
+  }
+}
+
+// Hands its variable arguments on as the va_list form takes them.
+static int FormatThroughList(wchar_t *destination, int count, const wchar_t *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = Base_WStrFormatBufV(destination, count, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+TEST(BaseStrings, WideFormatFromAnArgumentList) {
+  wchar_t listed[16], direct[16];
+  EXPECT_EQ(FormatThroughList(listed, 16, L"%03d|%s|%5.1f", 7, L"w", 2.25), 11);
+  EXPECT_EQ(std::wstring(listed), L"007|w|  2.2");
+  // Cut to 8 units, terminator included, with the same result as the direct form.
+  std::wmemset(listed, L'#', 16);
+  EXPECT_EQ(FormatThroughList(listed, 8, L"%d-%s", 42, L"xyzzy"),
+            Base_WStrFormatBuf(direct, 8, L"%d-%s", 42, L"xyzzy"));
+  EXPECT_EQ(std::wstring(listed), L"42-xyzz");
+  EXPECT_EQ(listed[8], L'#');
+}
+
 // The system's current folder as a test sets it: longer than the first buffer it is asked with, or a
 // failed read.
 struct FakeCurrentDirectory {
